The fuzz font in the outline capture target throws away what the line, quadratic, cubic and close procedures answer. It therefore always behaves like a font that ignores a request to stop, and its walk can still report success afterwards. Fonts that leave the contour, or that end the walk and fail with that answer, should be exercised too, with the input choosing among the three behaviours. A capture that reports success although the walk failed should also end the run. Keep the input's byte layout, and keep the font that ignores the answers.

The font in this target hands the outline procedures a sequence of moves, lines, curves and closes taken from the input. Four of the five procedures return an answer, and Walk casts each of those answers to void. Whatever the capture says, the loop goes on until the input is used up, and Walk then returns result_, which was fixed before the first procedure ran.

That is only one way for a font to behave. The capture has a defined stop answer, kOutlineCaptureStop, which is meant to make the font stop the walk, and the toolkit's font interface says that a non-zero answer from line-to stops the contour it is in. So there are three plausible fonts: one that ignores the answer, one that abandons the contour, and one that ends the walk and returns the answer as its failure. Today the target deliberately plays only the first.

The call sequences of the other two are not strictly unreachable today. An input could happen to end exactly at the piece that was refused, or to contain no further pieces before the next move. But the fuzzer would have to find that coincidence by mutation, and the walk would still not return the answer the procedure gave. Making the font react to the answer ties the two together directly.

There is a second gap in the same place. After BuildOutline the target checks that a failed capture keeps the old advance, and that check is satisfied by any capture that returns true. If Walk returns a non-zero result and the capture still reports success, nothing notices. OutlineSource::Walk is specified as returning 0 or the reason the walk failed, so a true answer after a non-zero result is wrong, and the target should say so.

I let the input choose the behaviour through bits 1 and 2 of its first byte, m. Bit 0 already decides whether the matrix comes from the input, and the other two bits are not tested on their own when the matrix and the font are set up. Reading a separate byte would be the obvious alternative, but it would shift every later byte and turn each existing input into a different program. With the two bits, the layout stays, and inputs whose bits select the ignoring font make the same procedure calls as before. The values 0 and 3 both select that font, so only 1 and 2 bring in the new behaviours.

Simply obeying every stop would be shorter, but it would lose the hostile case, in which a font keeps calling after being refused. That is probably where the capture is most easily confused, so it has to remain available.

For the font that leaves the contour, the skipped pieces must still be read from the input. If their coordinates stayed in the input, the loop would take them for step bytes and the rest of the program would be scrambled. So each case reads its points first and calls the procedure only when the contour is not being skipped. A move ends the skipping, because it starts a new contour. A close is skipped as well, since it belongs to the contour that was abandoned.

Take an input whose steps are move, line, cubic, close, move, line, close, with result_ equal to 0, and suppose that the first line is answered with kOutlineCaptureStop while everything else gets 0. Under the present lines all seven procedures are called and Walk returns 0, whatever the first byte is. With a first byte of 0x00 that remains so. With 0x02 the cubic and the first close are read but not handed over, which leaves five calls, and Walk returns 0. With 0x04 the walk ends after two calls and returns 0x80014005 as a QZResult.

The second gap shows with a non-zero result_ and no stop at all. If BuildOutline wrongly returned true there, the present condition built || ... would hold at once and the run would pass. With the new expectation, !built is false and the walk's result is not 0, so the run ends with a message. To make this possible the font keeps what its walk returned and offers it through a small accessor. That value starts at 0, so a capture that gives up before walking, for example because of the size, is not misjudged.

When a walk is ended by a stop, I still write both advances into metrics. A font that left them alone would make the existing check on the old advance weaker. With real values in metrics, a capture that stores the advance despite the failure has something different to store, and the check can catch it. The answer also takes precedence over result_ in that case, because it is the actual reason the walk ended.

I considered one stronger expectation: that a capture is never a success once any procedure has answered non-zero, even when the font ignores the answer and returns 0. That depends on the capture remembering its own refusal, which would have to be checked in its code first. The same holds for the font that only leaves the contour. So the new expectation relies on the walk's result alone, which follows from the interface.

The comment above the loop needs correcting as well. It says that at most two steps are taken per input byte, but each step begins by taking a byte, so there can be at most one. The reason the walk ends is that every step consumes at least one byte, and this stays true while a contour is being skipped. The opening comment should also mention the three reactions, since it describes what the font does.

The target is itself the test, so no separate one is needed. Useful seeds would start with 0x02 and 0x04 and contain a move followed by a piece with an infinite or NaN coordinate, which the capture probably refuses, and then a complete second contour. They pin down that contours finished before the stop are still closed, that the old advance survives a failed walk, and that a failed walk is never reported as a success.

@@ -1,6 +1,8 @@
 // fuzz/outline_capture_fuzz.cpp: a glyph's outline captured from a font that hands the five
 // outline procedures whatever the input says, in any order, with any numbers (a damaged or
-// hostile font file). Every contour the capture keeps must be closed, with its copy of the
+// hostile font file). Asked to stop by a procedure, the font goes on, leaves the contour or
+// ends the walk, as the input says; a walk that fails is a failed capture. Every contour the
+// capture keeps must be closed, with its copy of the
 // first segment after the last; the trees are then measured, tested, moved and turned into
 // shapes.
 #include <cmath>
@@ -37,9 +39,29 @@
     return {x, number(in)};
 }
 
+// What the font does when a procedure answers other than 0.
+enum class OnStop : uint8_t {
+    GoOn,         // drops the answer and hands over the next piece
+    LeaveContour, // hands over nothing more before the next move
+    EndWalk,      // ends the walk, which fails with the answer
+};
+
+// Chosen by bits 1 and 2 of the input's first byte.
+OnStop on_stop(uint8_t m)
+{
+    switch ((m >> 1) & 3) {
+    case 1:
+        return OnStop::LeaveContour;
+    case 2:
+        return OnStop::EndWalk;
+    default:
+        return OnStop::GoOn;
+    }
+}
+
 class FuzzFont final : public OutlineSource {
   public:
-    explicit FuzzFont(FuzzInput& in) : in_(in)
+    FuzzFont(FuzzInput& in, OnStop on_stop) : in_(in), on_stop_(on_stop)
     {
         const uint8_t s = in_.Byte();
         size_ = s == 0xFF ? number(in_) : float(s + 1) / 4;
@@ -49,37 +71,60 @@
     float Size() override { return size_; }
     QZResult Walk(const QZOutlineProcs& procs, uint32_t, QZGlyphMetrics* metrics, void* context) override
     {
-        // Two steps at most per input byte, so the walk ends.
+        walk_result_ = result_;
+        // In a contour the font has left, pieces are read from the input but not handed over.
+        bool skipping = false;
+        // Every step takes at least one input byte, so the walk ends.
         while (in_.RestSize() > 0) {
+            int32_t answer = 0;
             switch (in_.Byte() % 5) {
             case 0:
                 procs.moveTo(point(in_), 0, context);
+                skipping = false;
                 break;
-            case 1:
-                (void)procs.lineTo(point(in_), context);
+            case 1: {
+                const QZOutlinePoint end = point(in_);
+                if (!skipping)
+                    answer = procs.lineTo(end, context);
                 break;
+            }
             case 2: {
-                const QZOutlinePoint q = point(in_);
-                (void)procs.quadratic(q, point(in_), context);
+                const QZOutlinePoint q = point(in_), end = point(in_);
+                if (!skipping)
+                    answer = procs.quadratic(q, end, context);
                 break;
             }
             case 3: {
-                const QZOutlinePoint c1 = point(in_), c2 = point(in_);
-                (void)procs.cubic(c1, c2, point(in_), context);
+                const QZOutlinePoint c1 = point(in_), c2 = point(in_), end = point(in_);
+                if (!skipping)
+                    answer = procs.cubic(c1, c2, end, context);
                 break;
             }
             default:
-                (void)procs.close(context);
+                if (!skipping)
+                    answer = procs.close(context);
                 break;
             }
+            if (answer == 0)
+                continue;
+            if (on_stop_ == OnStop::EndWalk) {
+                walk_result_ = answer;
+                break;
+            }
+            skipping = on_stop_ == OnStop::LeaveContour;
         }
+        // Written after a stop too: a failed capture must not take them over.
         metrics->horizontalAdvance = advance_.x;
         metrics->verticalAdvance = advance_.y;
-        return result_;
+        return walk_result_;
     }
+    // What the walk returned; 0 while there was none.
+    QZResult WalkResult() const { return walk_result_; }
 
   private:
     FuzzInput& in_;
+    OnStop on_stop_;
+    QZResult walk_result_ = 0;
     float size_ = 1;
     QZOutlinePoint advance_;
     QZResult result_ = 0;
@@ -102,6 +147,7 @@
 {
     set_alerts_silent(true);
     FuzzInput in(data, size);
+    // Bit 0: the matrix comes from the input; bits 1 and 2: see on_stop.
     const uint8_t m = in.Byte();
     FloatAffine matrix;
     matrix.Set(36, 0, 0, 36, 0, 0);
@@ -111,10 +157,11 @@
             f = number(in);
         matrix.Set(v[0], v[1], v[2], v[3], v[4], v[5]);
     }
-    FuzzFont font(in);
+    FuzzFont font(in, on_stop(m));
     PlacedGlyph glyph;
     glyph.advance = {0x1234, 0x5678};
     const bool built = BuildOutline(&glyph, 'a', matrix, font);
+    fuzz_check(!built || font.WalkResult() == 0, "a capture whose walk failed is not a success");
     fuzz_check(built || (glyph.advance == FixedPoint{0x1234, 0x5678}),
                "a failed capture keeps the old advance");
     for (GlyphContour* c : glyph.shapes) {
